In setUpShadow of BadgeImageView, the arithmetic that positions a drop shadow is written out separately for the list shadow, the large back shadow and the large front shadow. Each copy repeats the same fallback for a missing image, the same image assignment and a slightly different frame formula. The values that really distinguish the three shadows are therefore hard to see, and a correction to one copy is easily missed in the others. Please express the placement rule once, so that each shadow states just its own position. Images, frames and visibility must stay exactly as they are for every badge type.

setUpShadow places up to two shadow layers, and it contains three versions of one sequence. Each version takes the image's size, or an empty ui::Size if the image is null, sets the image on the layer, and then builds a ui::Rect from the space left over between viewSize and that size. The list branch does this for _bgShadowImageView, and the large branch does it once for _bgShadowImageView and once for _fgShadowImageView. Only the numbers in the origin differ, but they are buried in expressions that are otherwise alike.

The three formulas also look less related than they are. The list branch divides the leftover space by 2, the back shadow multiplies it by 0.4 and 0.25 and subtracts 1, and the front shadow multiplies the width by 0.5 but writes its vertical position as viewSize.height - frontSize.height + 11. All of them fit one rule, in which the origin is a share of the leftover space plus a fixed offset. The list shadow has shares 0.5 and 0.5 with no offset. The back shadow has shares 0.4 and 0.25 with an offset of -1 on both axes. The front shadow has shares 0.5 and 1 with offsets 0 and 11, because a vertical share of 1 aligns the shadow with the view's lower edge.

I therefore put the rule into one free function, placeShadow, in the anonymous namespace next to the other file-local helpers. It takes the image view, the shadow, the view size, the share and an offset that defaults to zero. It needs no member of BadgeImageView beyond what it is handed, so a private method would only force a change to the header. ui::Point already carries a pair of doubles, so share and offset need no new type.

I considered going further and merging the two branches of setUpShadow, for instance with a table of shadows per badge type. That does not pay off. The list branch loads its image with ui::Image::named at the packaged size and hides the front layer, while the large branch goes through scaledShadow with _scaleFactor and shows both layers. These are real differences, so the branch, the image lookup and the setHidden calls stay where they are, and only the placement is shared.

A large badge makes a good check. Take a view of 200 by 200 and a back shadow of 180 by 160. The present lines give x = 20 * 0.4 - 1 = 7 and y = 40 * 0.25 - 1 = 9, and placeShadow with {0.4, 0.25} and {-1, -1} computes 20 * 0.4 + -1 = 7 and 40 * 0.25 + -1 = 9. For a front shadow 30 high in the same view, the present expression is 200 - 30 + 11 = 181, and the new one is 170 * 1 + 11 = 181, so the shadow still ends at 211.

ui::Point and ui::Rect compare doubles exactly, so the rewritten arithmetic must not introduce rounding differences. Dividing by 2 and multiplying by 0.5 give the same double, adding -1 is the same as subtracting 1, and multiplying by 1 or adding 0 does not alter a value. For the list case, an 80 by 60 shadow in a 100 by 100 view starts at (10, 20) under both forms.

A missing image keeps its present treatment. With a null list shadow in a 100 by 100 view, the size falls back to zero, the layer receives the null image, and the frame becomes an empty rectangle at (50, 50), both before and after. The helper also keeps the order of the calls, setting the image first and the frame second.

Callers go through prepareForDisplay, whose declaration is untouched, so nothing else in the program has to follow. A test worth having compares the frames of bgShadowImageView and fgShadowImageView with the formulas above for kBadgeTypeList, kBadgeTypeSmallList and kBadgeTypeLarge. It should also switch one view from a list type to the large type and check that the front layer is visible again. The comments beside the numbers need adjusting too, since they should now explain shares and offsets as arguments.

@@ -50,6 +50,19 @@
     auto image = ImageGamificationBadges::resizeImageByFactor(*packaged, factor);
     UIImageAddToCache(image, key);
     return image;
+}
+
+// Shows the shadow in the view at the shadow's own size. The share says how much of the space left
+// over lies to the left of and above the shadow: 0 puts it at the left or upper edge, 0.5 in the
+// middle and 1 at the right or lower edge. The offset, in points, is added to that. A missing
+// shadow leaves the view without an image and with an empty frame.
+void placeShadow(ui::ImageView& view, const std::shared_ptr<ui::Image>& shadow, ui::Size viewSize,
+                 ui::Point share, ui::Point offset = {}) {
+    ui::Size size = shadow ? shadow->size() : ui::Size{};
+    view.setImage(shadow);
+    view.setFrame(ui::Rect{{(viewSize.width - size.width) * share.x + offset.x,
+                            (viewSize.height - size.height) * share.y + offset.y},
+                           size});
 }
 
 } // namespace
@@ -153,29 +166,18 @@
     // by 100 view starts at (10, 20). Any type other than list and large gets the small one.
     if (_badgeType != kBadgeTypeLarge) {
         auto shadow = ui::Image::named(_badgeType == kBadgeTypeList ? kListShadow : kSmallListShadow);
-        ui::Size size = shadow ? shadow->size() : ui::Size{};
-        _bgShadowImageView->setImage(shadow);
-        _bgShadowImageView->setFrame(
-            ui::Rect{{(viewSize.width - size.width) / 2, (viewSize.height - size.height) / 2}, size});
+        placeShadow(*_bgShadowImageView, shadow, viewSize, {0.5, 0.5});
         _fgShadowImageView->setHidden(true);
         return;
     }
     auto back = scaledShadow(kBackShadow, viewSize, _scaleFactor);
-    ui::Size backSize = back ? back->size() : ui::Size{};
-    _bgShadowImageView->setImage(back);
-    // The offsets are shares of the space left over, so the shadow sits left of and above the
-    // centre. With a view of 200 by 200 and a shadow of 180 by 160, x is 20 * 0.4 - 1 = 7 and y is
-    // 40 * 0.25 - 1 = 9.
-    _bgShadowImageView->setFrame(ui::Rect{
-        {(viewSize.width - backSize.width) * 0.4 - 1, (viewSize.height - backSize.height) * 0.25 - 1},
-        backSize});
+    // Shares below one half put the shadow left of and above the centre. With a view of 200 by 200
+    // and a shadow of 180 by 160, x is 20 * 0.4 - 1 = 7 and y is 40 * 0.25 - 1 = 9.
+    placeShadow(*_bgShadowImageView, back, viewSize, {0.4, 0.25}, {-1, -1});
     auto front = scaledShadow(kFrontShadow, viewSize, _scaleFactor);
-    ui::Size frontSize = front ? front->size() : ui::Size{};
-    _fgShadowImageView->setImage(front);
     // Centred across, and reaching 11 points below the view's lower edge: a shadow 30 high in a
-    // view 200 high starts at 181 and ends at 211.
-    _fgShadowImageView->setFrame(ui::Rect{
-        {(viewSize.width - frontSize.width) * 0.5, viewSize.height - frontSize.height + 11}, frontSize});
+    // view 200 high starts at 170 + 11 = 181 and ends at 211.
+    placeShadow(*_fgShadowImageView, front, viewSize, {0.5, 1}, {0, 11});
     _bgShadowImageView->setHidden(false);
     // Needed when the view had a list type before, which hides this layer.
     _fgShadowImageView->setHidden(false);
